The grid benchmark turns pages only downwards, and it reports those 100 turns only as an average. A single page that stalls disappears in that figure, and paging back from the end of the table, with or without the filter, is not measured at all. A key press that moves nothing would even count as a very fast page.

The report should show page up as well as page down, each with its average and its slowest turn. The run should fail when a page turn does not move the right way or when Home misses the first record. The existing figures and budgets keep their meaning.

The pass takes four figures: the first paint, a page down, End and Home. The page-down figure comes from a single Measure around a loop of 100 presses and paints, divided by PageDowns. Only the total time survives that, so the spread between the individual presses is lost before anything is reported.

That matters because the figure is set against a budget of 30 ms. Suppose 99 turns take 10 ms each and one takes 400 ms. The total is 1,390 ms, so the present code prints 13.90, comfortably inside the budget, although the user has seen the grid freeze for almost half a second. When I time each turn on its own, the same run still prints 13.90 as the average and prints 400.00 beside it as the slowest turn.

The second gap is direction. After End, the pass goes straight to Home, so paging backwards through the records is never timed. The dataset has separate services for fetching next and prior records, and under a filter that passes half the rows a backward fetch probably has its own cost in skipping rejected rows. A slowdown there would leave all the present figures but End untouched.

The third weakness is that the page-down loop trusts the key. If Page Down were ignored, the current record would stay on "Tétel 1", and the loop would time 100 repaints of an unchanged window and report an excellent figure. End is already protected against this by the comparison with expectLast, which raises "End reached ..." when the name is wrong. Neither the page turns nor Home have such a check.

I put the page turns into one function, TurnPages, which takes the key and the place where the figures go. Both directions then run through the same code and are comparable by construction. It measures every press together with its paint, adds the wall times up, keeps the largest, and stores the average and the slowest turn for the pass. The average still covers 100 turns, each painted, so the old column keeps its meaning. Because the constant now serves both directions, I rename PageDowns to PageTurns.

To check a turn, I need to know where the current record stands. The rows are named "Tétel " followed by their number in insertion order, and the pass already reads NEV, so I take the number from the end of that name. I prefer that to RecNo, because the dataset's default for RecNo is -1 and I would have to check what the engine answers under a filter. Both reads of the name stay outside the stopwatch, so they do not enter the figure.

I deliberately do not check how far a page goes. The distance depends on the number of visible lines and on how the grid defines a page, and the benchmark should not fix either of them. It is enough that the number grows on Page Down and shrinks on Page Up. With the ignored key from above, the new code stops at the first press with "Page Down went from 1 to 1" instead of printing a flattering figure.

The table is large enough for a strict check. The grid is 600 pixels high, so a page is some tens of records at most, and 100 pages cover a few thousand. The filter leaves 50,000 of the 100,000 rows, so neither direction can run into the far end and stop moving legitimately.

End and Home now share a function, Jump, which presses the key with Ctrl, paints, checks the name it reached and returns the wall time. The text of the End error stays the same, and Home gets the matching one. Pass therefore needs the first name as well as the last: "Tétel 1" for the whole table and "Tétel 2" under the filter, because AKTIV is true only for even numbers.

The place of the page-up turns in the pass needs some care. They have to start at the end, so they follow the timed End. If Home came directly after them, it would start some thousands of records before the last one, which is not where it starts today. I could turn the pages back after Home instead, but then the pass would finish away from the first record, and the next first paint, switching the filter on, would begin from a different position. So I jump to the end once more without recording the time, and then time Home.

For the report, I take the median over the rounds of each round's slowest turn, as for the other figures. A single disturbance on a busy machine in one of three rounds then does not decide the column, while a stall that comes back every round does. A maximum over all rounds would mostly show the machine's noise.

The budget row keeps 200, 30 and 1000 under the same figures as before. Page up and the two slowest-turn columns get a dash, as Home already has. Taking the 30 ms over for them would be a decision about requirements, and this file states that budget for a page down, described as an average. The opening comment says so, so that nobody reads the dash as a lost number.

The table grows from four columns of figures to seven, and a run takes longer by the extra 100 turns and the extra End per pass. Anything that reads the printed columns by position would have to follow, which I would check before merging. The checks in the pass do the work of a test here: a run over both the plain and the filtered table has to complete without raising, and each printed slowest turn has to be at least as large as the average next to it.

@@ -1,9 +1,11 @@
 // The data grid over an engine table of 100,000 rows and six columns, as a grid view of
 // the program shows it: the time to the first paint of a freshly opened table, a page
-// down (the average of 100, each painted), End and Home (Ctrl+End, Ctrl+Home, painted);
+// down (the average of 100, each painted, and the slowest of them), End, a page up from
+// there (average and slowest likewise) and Home (Ctrl+End, Ctrl+Home, painted);
 // then the same under a filter that lets every second row through (its first paint is
 // switching the filter on). The budgets: first paint under 0.2 s, a page down under
-// 30 ms, End under 1 s. There is no peer: the figures stand against the budgets.
+// 30 ms on average, End under 1 s; the other figures have none. There is no peer: the
+// figures stand against the budgets.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // ORMIDAL_BENCH_ROUNDS=N (default 3) repeats the measures; the medians are printed.
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int Rows = 100000;
-constexpr int PageDowns = 100;
+constexpr int PageTurns = 100; // in each direction
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -47,39 +49,77 @@
   grid.grab();
 }
 
+// The page turns in one direction: per pass their average and the slowest of them.
+struct TPageTurns {
+  std::vector<double> Average, Slowest;
+};
+
 struct TFigures {
-  std::vector<double> FirstPaint, PageDown, End, Home;
+  std::vector<double> FirstPaint, End, Home;
+  TPageTurns PageDown, PageUp;
 };
+
+// The number at the end of the current record's name ("Tétel 42" gives 42).
+int CurrentNumber(TQvlTable& table) {
+  const std::string name = table.FieldByName("NEV")->AsString();
+  return std::stoi(name.substr(name.rfind(' ') + 1));
+}
+
+// Turns PageTurns pages with key, each timed on its own. A press that does not move the
+// current record the right way raises: it would pass for a fast page.
+void TurnPages(TDBGrid& grid, TQvlTable& table, Qt::Key key, TPageTurns& turns) {
+  const bool down = key == Qt::Key_PageDown;
+  double total = 0, slowest = 0;
+  for (int i = 0; i < PageTurns; ++i) {
+    const int before = CurrentNumber(table);
+    const TTimes turn = Measure([&] {
+      Press(grid, key);
+      Paint(grid);
+    });
+    const int after = CurrentNumber(table);
+    if (down ? after <= before : after >= before)
+      throw std::runtime_error(std::string(down ? "Page Down" : "Page Up") + " went from " +
+                               std::to_string(before) + " to " + std::to_string(after));
+    total += turn.Wall;
+    slowest = std::max(slowest, turn.Wall);
+  }
+  turns.Average.push_back(total / PageTurns);
+  turns.Slowest.push_back(slowest);
+}
+
+// Ctrl+End or Ctrl+Home, which must reach the record of that name; answers the seconds.
+double Jump(TDBGrid& grid, TQvlTable& table, Qt::Key key, const std::string& expected) {
+  const TTimes jump = Measure([&] {
+    Press(grid, key, Qt::ControlModifier);
+    Paint(grid);
+  });
+  const std::string reached = table.FieldByName("NEV")->AsString();
+  if (reached != expected)
+    throw std::runtime_error((key == Qt::Key_End ? "End reached " : "Home reached ") + reached);
+  return jump.Wall;
+}
 
 // One pass: the grid is painted after each step; times in seconds.
 void Pass(TDBGrid& grid, TQvlTable& table, TFigures& figures, const std::function<void()>& open,
-          const std::string& expectLast) {
+          const std::string& expectFirst, const std::string& expectLast) {
   figures.FirstPaint.push_back(Measure([&] {
                                  open();
                                  Paint(grid);
                                }).Wall);
-  figures.PageDown.push_back(Measure([&] {
-                               for (int i = 0; i < PageDowns; ++i) {
-                                 Press(grid, Qt::Key_PageDown);
-                                 Paint(grid);
-                               }
-                             }).Wall /
-                             PageDowns);
-  figures.End.push_back(Measure([&] {
-                          Press(grid, Qt::Key_End, Qt::ControlModifier);
-                          Paint(grid);
-                        }).Wall);
-  if (table.FieldByName("NEV")->AsString() != expectLast)
-    throw std::runtime_error("End reached " + table.FieldByName("NEV")->AsString());
-  figures.Home.push_back(Measure([&] {
-                           Press(grid, Qt::Key_Home, Qt::ControlModifier);
-                           Paint(grid);
-                         }).Wall);
+  TurnPages(grid, table, Qt::Key_PageDown, figures.PageDown);
+  figures.End.push_back(Jump(grid, table, Qt::Key_End, expectLast));
+  TurnPages(grid, table, Qt::Key_PageUp, figures.PageUp);
+  // Home is timed from the last record, so the grid goes back there first.
+  Jump(grid, table, Qt::Key_End, expectLast);
+  figures.Home.push_back(Jump(grid, table, Qt::Key_Home, expectFirst));
 }
 
 void Report(const char* name, const TFigures& f) {
-  std::printf("%-26s %12.1f %12.2f %12.1f %12.1f\n", name, Median(f.FirstPaint) * 1e3,
-              Median(f.PageDown) * 1e3, Median(f.End) * 1e3, Median(f.Home) * 1e3);
+  std::printf("%-26s %12.1f %12.2f %12.2f %12.1f %12.2f %12.2f %12.1f\n", name,
+              Median(f.FirstPaint) * 1e3, Median(f.PageDown.Average) * 1e3,
+              Median(f.PageDown.Slowest) * 1e3, Median(f.End) * 1e3,
+              Median(f.PageUp.Average) * 1e3, Median(f.PageUp.Slowest) * 1e3,
+              Median(f.Home) * 1e3);
 }
 
 } // namespace
@@ -120,17 +160,19 @@
     for (int round = 0; round < rounds; ++round) {
       items.Close();
       Pass(
-          grid, items, plain, [&] { items.Open(); }, "Tétel " + std::to_string(Rows));
+          grid, items, plain, [&] { items.Open(); }, "Tétel 1", "Tétel " + std::to_string(Rows));
       items.SetFilter("AKTIV = 'true'");
       Pass(
-          grid, items, filtered, [&] { items.SetFiltered(true); }, "Tétel " + std::to_string(Rows));
+          grid, items, filtered, [&] { items.SetFiltered(true); }, "Tétel 2",
+          "Tétel " + std::to_string(Rows));
       items.SetFiltered(false);
     }
-    std::printf("%-26s %12s %12s %12s %12s\n", "grid, 100,000 rows (ms)", "first paint",
-                "page down", "End", "Home");
+    std::printf("%-26s %12s %12s %12s %12s %12s %12s %12s\n", "grid, 100,000 rows (ms)",
+                "first paint", "page down", "slowest", "End", "page up", "slowest", "Home");
     Report("whole table", plain);
     Report("filter passing half", filtered);
-    std::printf("%-26s %12.1f %12.2f %12.1f %12s\n", "budget", 200.0, 30.0, 1000.0, "-");
+    std::printf("%-26s %12.1f %12.2f %12s %12.1f %12s %12s %12s\n", "budget", 200.0, 30.0, "-",
+                1000.0, "-", "-", "-");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dbgrid: %s\n", e.what());
     return 1;
